In degree mode, the worked solution for cot, sec or csc gives a bare decimal when the angle has no exact value: sec 40° goes straight to "≈ 1.30540728933228". A pupil's own calculator usually has only sin, cos and tan keys, so that number cannot be checked by hand. For these three functions, please have the solution first write the function in terms of sine and cosine and give the decimals it uses, then the value as now. This should also hold for degree angles too long to reduce exactly. Radian solutions and exact values should stay as they are.

When the acute angle has no exact value, TrigSolution calls Trig for the function itself and writes the result after "≈". For the sine, cosine and tangent this is a fair last step, because a pupil can press that key and compare. For the cotangent, secant and cosecant it is a jump. A usual pocket calculator has no such key, and the solution does not say which sines or cosines lead to the number. The result is correct, but the working stops one step too early.

The same jump occurs in the branch taken when there is no reduction, that is, when r is empty. That branch serves radians and also a degree angle with too many digits for exact work, and it writes a single line with the decimal. The degree half of it deserves the same treatment, since the pupil asks the same question there. I leave the radian half alone, because the declared behaviour of TrigSolution for radians is the decimal alone.

The missing step is the definition: sec is 1/cos, csc is 1/sin and cot is cos/sin. I want one line with that identity, then one line for each sine or cosine it uses, then the value line that is already there. QuotientOf holds the three identities and returns nullopt for the other functions, so sin, cos and tan gain no lines. An empty numerator stands for the number 1, which saves inventing a function for it.

Writing cot as 1/tan is tempting, since tan does have a key and the identity would then have the same form as the other two. It fails close to 90°. Trig refuses the tangent when the angle is within half a degree of 90°, while the cotangent is perfectly defined there. For cot 89.7° the step would ask for tan 89.7°, get a refusal and print an empty number after "≈". The sine and cosine have no such refusal, so cos/sin works wherever the cotangent itself does.

Another possibility is to put everything on one line, such as "sec 40° = 1/cos 40° ≈ 1/0.766044443118978 ≈ 1.30540728933228". With two 15-digit numbers in the cotangent case, that line becomes hard to read. It would also replace the existing value line instead of leading up to it. Separate lines keep "sec 40° ≈ 1.30540728933228" exactly as it is now, so whatever follows it in the function meets the same last line.

For sec 40° the present lines produce only "sec 40° ≈ 1.30540728933228" for the value. With the new steps the list reads "sec 40° = 1/cos 40°", "cos 40° ≈ 0.766044443118978", and then the same secant line. For cot 40° it reads "cot 40° = cos 40°/sin 40°", "cos 40° ≈ 0.766044443118978", "sin 40° ≈ 0.642787609686539" and "cot 40° ≈ 1.19175359259421". The numerator comes first, in the order in which the identity names the two functions.

The steps apply to the acute angle, not to the typed one. The value line being explained is about r->acute, and the sine and cosine of an acute angle are positive, so the sign stays where the reduction puts it. In the branch without a reduction there is no acute angle, so the steps use the angle as that branch displays it and compute from angleText. A negative angle there gets its parentheses from Apply, as in "1/cos(-30°)". The denominator cannot be zero in either branch, because Trig refuses the secant or cosecant on the axis where its denominator vanishes, and likewise the cotangent.

The helper needs the angle in two forms: the argument as it is displayed, with its "°", and the text that Trig reads. In the reduced branch both come from r->acute, through Degrees and exact::DecimalText. In the other branch the displayed form is rounded to a double, while angleText keeps every typed digit, so passing both keeps the computation on the same input as the result. DecimalLine builds "f ≈ number" from the pair, and the existing acute line can use it too, with the same text as before.

Callers need no change, since the lines remain a plain list of strings. The command-line tool prints the steps and the window asks for the same solution, so both simply get a longer list for these three functions. ExactTrig is not involved. If an existing test compares the complete list of lines for cot, sec or csc at an angle without an exact value, it has to expect the added steps, and that still has to be checked.

A test should pin the complete lists for sec 40°, csc 40° and cot 40°, and also cot 89.7°, where each decimal must be present and not empty. It should check that tan 40° gains no line, that sec 60° still shows only its exact value, and that sec of 1 in radians remains a single line. A degree text with more than 2000 decimal digits covers the branch without a reduction, where the identity must come before the decimal.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExactNotation.h"
 #include "NumberText.h"
@@ -48,6 +50,23 @@
     case TrigFunction::Cosecant: return TrigFunction::Secant;
     }
     return f;
+}
+
+// A function written with the sine and cosine; without a numerator it is 1/denominator.
+struct Quotient {
+    std::optional<TrigFunction> numerator;
+    TrigFunction denominator;
+};
+
+// cot = cos/sin, sec = 1/cos, csc = 1/sin; nullopt for sin, cos and tan, which a pocket calculator
+// has keys for. cot is not written 1/tan: Trig refuses tan close to 90°, where cot has a value.
+std::optional<Quotient> QuotientOf(TrigFunction f) {
+    switch (f) {
+    case TrigFunction::Cotangent: return Quotient{TrigFunction::Cosine, TrigFunction::Sine};
+    case TrigFunction::Secant: return Quotient{std::nullopt, TrigFunction::Cosine};
+    case TrigFunction::Cosecant: return Quotient{std::nullopt, TrigFunction::Sine};
+    default: return std::nullopt;
+    }
 }
 
 mpq_class Fraction(long n, long d) {
@@ -147,6 +166,24 @@
 }
 
 bool IsAxis(const DegreeReduction& r) { return r.quadrant == 0; }
+
+// "cos 40° ≈ 0.766044443118978": `argument` is the degree angle as the line shows it, `angleText`
+// the same angle as Trig reads it.
+std::string DecimalLine(TrigFunction f, const std::string& argument, std::string_view angleText) {
+    return Apply(f, argument) + " ≈ " + Trig(f, angleText, false).Field(kTrigResult).value_or("");
+}
+
+// The steps before the decimal of cot, sec or csc: "sec 40° = 1/cos 40°", then the decimal of each
+// sine or cosine used. Adds nothing for sin, cos and tan.
+void AddQuotientSteps(std::vector<std::string>& lines, TrigFunction f, const std::string& argument,
+                      std::string_view angleText) {
+    const auto q = QuotientOf(f);
+    if (!q) return;
+    const std::string numerator = q->numerator ? Apply(*q->numerator, argument) : "1";
+    lines.push_back(Apply(f, argument) + " = " + numerator + "/" + Apply(q->denominator, argument));
+    if (q->numerator) lines.push_back(DecimalLine(*q->numerator, argument, angleText));
+    lines.push_back(DecimalLine(q->denominator, argument, angleText));
+}
 
 }  // namespace
 
@@ -231,10 +268,12 @@
     auto& lines = s.lines;
     const auto r = radians ? std::nullopt : ReduceDegreeAngle(f, angleText);
     if (!r) {  // radians, or an angle of too many digits for exact reduction
-        // Radians, or a degree angle too long to reduce exactly: one line with the decimal, the
-        // angle with ° appended in degrees.
+        // Radians: one line with the decimal. A degree angle too long to reduce exactly: the angle
+        // with ° appended, and for cot, sec and csc the quotient steps before the decimal.
         const std::string angle = FormatResult(NumberText(LeadingValue(angleText)));
-        lines.push_back(Apply(f, radians ? angle : angle + "°") + " ≈ " + result);
+        const std::string argument = radians ? angle : angle + "°";
+        if (!radians) AddQuotientSteps(lines, f, argument, angleText);
+        lines.push_back(Apply(f, argument) + " ≈ " + result);
         return s;
     }
     const std::string theta = Apply(f, Degrees(r->angle));
@@ -272,10 +311,13 @@
             lines.push_back(acute + " = " + exact::Text(*v));
             value = exact::Text(r->sign < 0 ? ExactValue(-*v) : *v);
         } else {
-            // Without an exact acute value, the acute angle's decimal is shown with ≈, and the
-            // last line takes the decimal of the typed angle.
-            const Outcome acuteDecimal = Trig(f, exact::DecimalText(r->acute), false);
-            lines.push_back(acute + " ≈ " + acuteDecimal.Field(kTrigResult).value_or(""));
+            // Without an exact acute value, the acute angle's decimal is shown with ≈, after the
+            // quotient steps for cot, sec and csc, and the last line takes the decimal of the
+            // typed angle.
+            const std::string argument = Degrees(r->acute);
+            const std::string acuteText = exact::DecimalText(r->acute);
+            AddQuotientSteps(lines, f, argument, acuteText);
+            lines.push_back(DecimalLine(f, argument, acuteText));
             value = result;
             exactValue = false;
         }
